Tag chips can come out wrong when lists use different fonts or paint on devices of different resolution. A chip kept from one list is reused in another whenever tag, font size and pixel ratio agree, so a bold list, or one in another font family, gets the chip and width of whichever list was drawn first. On a device whose resolution differs from the default, text in a point-sized font does not fit the chip measured for it. Chips should always match the canvas's font and resolution, corner rounding included. Where both are the usual ones, nothing should look different.

The cache identifies a picture by the string that CacheKey builds: the tag, a bar, the point size or the pixel size with "px", and "@" with the ratio when that is not 1.0. The picture itself depends on more than that. DrawChip calls painter.setFont with the whole font, so the family, the weight and the italic style all shape the text, and none of them is in the key.

Take the tag "work" on a canvas with a regular 10-point font. ChipFont makes that 9 points and the key is "work|9". Another canvas whose font is bold, also at 10 points, arrives at "work|9" as well. If the regular list is painted first, the bold list gets the regular picture, and if the order is reversed, the regular list gets the bold one.

The width goes wrong together with the picture. The measuring loop takes the width from the cached picture when there is one and calls metrics.horizontalAdvance only when there is none. So if the regular chip is 50 wide and the bold text would need 54, DrawTags counts 50 for the bold canvas too, and the returned total depends on what was painted earlier in the run. That also affects a call that only measures, because it goes through the same loop.

This can happen in practice because the cache serves the whole program. The contacts list, the passwords list and the tag explorer all call DrawTags with painters of their own, and nothing makes them agree on a family or a weight.

The second fault is in the resolution. The metrics are built with canvas.device(), so a font in points is measured at that device's logical resolution. The picture in DrawChip, however, is a fresh QImage that only receives the pixel ratio. A QImage starts at the default resolution, and QPainter converts points to pixels with the resolution of the device it paints on, so here it uses the picture's value and not the canvas's.

With numbers: on a canvas of 192 dots per inch, 9 points are 24 pixels, and the chip is sized for text of that height. If the default is 96, the painter inside the picture turns the same 9 points into 12 pixels. The result is half-size text in the middle of a chip twice as large as it needs. The key has no resolution in it either, so that picture could later be handed to a canvas of 96 with the same font size and ratio.

I want one value that names what a picture depends on besides the tag and the colours. TChipStyle holds the chip font, the resolution and the pixel ratio, and TChipKey adds the tag. Both compare member by member with a defaulted comparison, and the hash combines all four parts through qHashMulti. Since QFont has its own equality and its own qHash, I do not have to list the attributes that matter, and I cannot forget one.

The smaller alternative is to append the family and a bold mark to the existing string. That repeats the present mistake with a longer list: italics, letter spacing or stretch would still be missing. Another option is to keep separate caches per list, but the callers would then have to say which list they are, and two lists with equal fonts would lose the sharing that works today.

For the resolution I read metrics.fontDpi() instead of asking the device again. It is the value the texts are measured at, so the picture and the measurement cannot disagree. DrawChip converts it to dots per metre and sets it on the picture before the painter is opened. For 192 this gives 7559 dots per metre, which reads back as 192, so the rounding to an integer loses nothing.

Setting the resolution has one more visible effect. DrawRoundRect scales its radius by the density of the device it paints on, and inside DrawChip that device is the picture. On a canvas with another resolution the corners are therefore scaled for that canvas and no longer for the default. This is what a canvas whose resolution is the default already gets, so I consider it part of the same correction. Where the canvas has the default resolution, the value set on the picture equals the one it starts with, and the chip looks the same.

The colours stay out of the key on purpose. TagChipLook is called when a picture is drawn, and the cache is emptied when tag colours or the theme change. Adding colours would alter when a changed colour shows up, which is a different question. The comment at the top of the file keeps that rule and gains a description of what the keys do contain.

The painting loop currently builds the key a second time, asks contains and then value, and handles drawing and storing in between. With the key carried in TChip this moves into ChipPicture. It still looks the picture up at the moment of painting, because a tag listed twice must find the picture its first chip has just stored. It also still draws a picture meant for the cache without the search text, and it never stores a chip that is not marked as Cached.

A few inputs need a thought. Fonts of 10 and 10.2 points both become 9 points in ChipFont, so with equal attributes they still share a picture. A font set in pixels draws its text at the same size at any resolution, yet two resolutions now keep two pictures. That costs a little memory, but the corner radius does differ between them. The cache can hold more pictures than before, by the number of distinct fonts and resolutions in use, which I expect to be small. The rounding that recovers 51 from 77 pixels at a ratio of 1.5 is untouched.

A test should paint one tag with a regular font and then with a bold one of the same size, and expect TagChipCount to be 2, while repeating the regular font adds nothing. It should also check that the bold width measured after the regular chip is cached equals the bold width measured with an empty cache. For the resolution, an image set to twice the usual dots per metre should show text that spans nearly the chip's width less its padding, and painting the same tag on an image at the usual resolution afterwards should produce the same pixels as it does from an empty cache.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tags into a row of chips, sizing them all first and then painting each from a
  * picture. DrawTags splits the text, measures and, unless asked for the width alone, draws clipped
- * to the rectangle. Pictures of cropped chips without search marks go into a program-wide cache.
- * Its keys hold no colour, so ClearTagChips has to run when tag colours or the theme change.
+ * to the rectangle. Pictures of cropped chips without search marks go into a program-wide cache,
+ * keyed by the tag, the whole chip font, and the resolution and pixel ratio of the device. The
+ * keys hold no colour, so ClearTagChips has to run when tag colours or the theme change.
  */
 #include "foundation/ui/TagChips.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/text/StringUtils.h"
 #include "foundation/ui/CustomDraw.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -29,12 +31,15 @@
 constexpr TColor PlainChipFill = 0xF2F2F2;
 constexpr TColor PlainChipOutline = 0xE0E0E0;
 
-// The chip pictures by "tag|points". Main thread only, like every painter.
-QHash<QString, QImage>& ChipCache()
-{
-  static QHash<QString, QImage> cache;
-  return cache;
-}
+// What a chip's picture depends on besides its tag and the colours.
+struct TChipStyle
+{
+  QFont Font;
+  int Dpi;      // the logical dots per inch of the canvas's device
+  qreal Ratio;  // its real pixels per painter pixel
+
+  friend bool operator==(const TChipStyle&, const TChipStyle&) = default;
+};
 
 QFont ChipFont(const QFont& font)
 {
@@ -48,15 +53,27 @@
   return chipFont;
 }
 
-// "tag|points"; a screen of another pixel ratio keeps chips of its own, so they stay sharp.
-QString CacheKey(const QString& tag, const QFont& font, qreal ratio)
-{
-  // Size 9 gives "work|9", a pixel size of 11 gives "work|11px", and a ratio of 1.5 adds "@1.5".
-  QString key =
-    tag + '|' + (font.pointSize() > 0 ? QString::number(font.pointSize()) : QString::number(font.pixelSize()) + "px");
-  if (ratio != 1.0)
-    key += '@' + QString::number(ratio);
-  return key;
+// A chip in the cache. The style is compared whole: "work" in a bold font, in another family or
+// on a screen of another resolution or pixel ratio is a chip of its own, so it fits and stays
+// sharp.
+struct TChipKey
+{
+  QString Tag;
+  TChipStyle Style;
+
+  friend bool operator==(const TChipKey&, const TChipKey&) = default;
+};
+
+size_t qHash(const TChipKey& key, size_t seed = 0)
+{
+  return qHashMulti(seed, key.Tag, key.Style.Font, key.Style.Dpi, key.Style.Ratio);
+}
+
+// The chip pictures. Main thread only, like every painter.
+QHash<TChipKey, QImage>& ChipCache()
+{
+  static QHash<TChipKey, QImage> cache;
+  return cache;
 }
 }  // namespace
 
@@ -72,20 +89,24 @@
 
 namespace
 {
-// One chip on its own transparent picture, at the density of the device it is drawn on.
-QImage DrawChip(const QString& text, const QString& tag, const QFont& font, const QSize& size, qreal ratio,
-                const QString& searchText)
+// One chip on its own transparent picture, at the resolution and pixel ratio of its style.
+QImage DrawChip(const QString& text, const TChipKey& key, const QSize& size, const QString& searchText)
 {
   // A chip of 50 × 20 at ratio 2 gets 100 × 40 real pixels; with the ratio set on the picture, the
   // painter still works in 50 × 20.
-  QImage chip(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  chip.setDevicePixelRatio(ratio);
+  QImage chip(size * key.Style.Ratio, QImage::Format_ARGB32_Premultiplied);
+  chip.setDevicePixelRatio(key.Style.Ratio);
+  // A new picture has the default resolution. At 96 dots per inch 9 points are 12 pixels, at 192
+  // they are 24, so the text fits its chip only at the resolution it was measured for.
+  const int dotsPerMeter = int(std::lround(key.Style.Dpi / 0.0254));
+  chip.setDotsPerMeterX(dotsPerMeter);
+  chip.setDotsPerMeterY(dotsPerMeter);
   chip.fill(Qt::transparent);
   QPainter painter(&chip);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
-  const TTagLook colors = TagChipLook(tag);
+  painter.setFont(key.Style.Font);
+  const TTagLook colors = TagChipLook(key.Tag);
   painter.setBrush(ColorToQColor(colors.Fill));
   const QRect rect(QPoint(0, 0), size);
   DrawRoundRect(painter, rect, int(std::lround(size.height() / 3.0)), colors.Outline);
@@ -93,6 +114,32 @@
   DrawText(painter, text, rect, searchText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   return chip;
 }
+
+// One chip of a row, measured and ready to be drawn.
+struct TChip
+{
+  TChipKey Key;
+  QString Text;
+  int Width;
+  bool Cached;  // the cache keeps its picture
+};
+
+// The chip's picture: from the cache, or drawn now and kept there when the chip is a cached one.
+QImage ChipPicture(const TChip& chip, int height, const QString& searchText)
+{
+  const QSize size(chip.Width, height);
+  if (!chip.Cached)
+    return DrawChip(chip.Text, chip.Key, size, searchText);
+  QHash<TChipKey, QImage>& cache = ChipCache();
+  // Looked up again after measuring, because a tag listed twice is cached by its first chip.
+  const auto cached = cache.constFind(chip.Key);
+  if (cached != cache.constEnd())
+    return *cached;
+  // A picture bound for the cache is drawn without the search text, so no marks get into it.
+  QImage picture = DrawChip(chip.Text, chip.Key, size, QString());
+  cache.insert(chip.Key, picture);
+  return picture;
+}
 }
 
 QString CropTag(const QString& tag)
@@ -116,16 +163,11 @@
   // Measured for the canvas's device, so the widths fit its resolution.
   const QFontMetrics metrics(font, canvas.device());
   const int height = metrics.height() + 5;
-  QHash<QString, QImage>& cache = ChipCache();
   const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-
-  struct TChip
-  {
-    QString Tag;
-    QString Text;
-    int Width;
-    bool Cached;
-  };
+  // The pictures take over the resolution the texts are measured at.
+  const TChipStyle style{font, int(std::lround(metrics.fontDpi())), ratio};
+  const QHash<TChipKey, QImage>& cache = ChipCache();
+
   QList<TChip> chips;
   int total = 0;
   for (const QString& tag : list)
@@ -134,12 +176,13 @@
     // A chip that marks a search term is not the one the cache keeps; one the search text does
     // not mark is, so that typing a find text does not draw every chip of the list anew.
     const bool useCache = !fullTexts && (searchText.isEmpty() || SearchTextRanges(text, searchText).isEmpty());
-    const auto cached = useCache ? cache.constFind(CacheKey(tag, font, ratio)) : cache.constEnd();
+    const TChipKey key{tag, style};
+    const auto cached = useCache ? cache.constFind(key) : cache.constEnd();
     // A cached picture gives its width without measuring the text. Rounding undoes a fractional
     // ratio: 51 at 1.5 is stored as 77 pixels, which is 51.33 and so 51 again.
     const int width = cached != cache.constEnd() ? int(std::lround(cached->deviceIndependentSize().width()))
                                                  : metrics.horizontalAdvance(text) + ChipPadding;
-    chips.append({tag, text, width, useCache});
+    chips.append(TChip{key, text, width, useCache});
     // The gap after the last chip counts too: chips of 40 and 30 make 76.
     total += width + ChipGap;
   }
@@ -157,22 +200,9 @@
   {
     // From the right the list is walked backwards, so the tags still read in their order.
     const TChip& chip = chips[fromRight ? chips.size() - 1 - i : i];
-    const QString key = CacheKey(chip.Tag, font, ratio);
-    QImage picture;
-    // Looked up again, because a tag listed twice is cached by its first chip in this same loop.
-    if (chip.Cached && cache.contains(key))
-      picture = cache.value(key);
-    else
-    {
-      // A picture bound for the cache is drawn without the search text, so no marks get into it.
-      picture =
-        DrawChip(chip.Text, chip.Tag, font, QSize(chip.Width, height), ratio, chip.Cached ? QString() : searchText);
-      if (chip.Cached)
-        cache.insert(key, picture);
-    }
     if (fromRight)
       x -= chip.Width;
-    canvas.drawImage(QPoint(x, top), picture);
+    canvas.drawImage(QPoint(x, top), ChipPicture(chip, height, searchText));
     x = fromRight ? x - ChipGap : x + chip.Width + ChipGap;
   }
   canvas.restore();
